The test of property tables built from state-changing getters reads seven properties, but none of them is a list of texts or a block of binary data. A mistake in how the table reads those two kinds would pass unnoticed here. Please cover both: reading them through the table must call the getter on each read, and binary data must come back whole even when it holds a zero byte. Also check the default stored rule for both, which should store a value with content and leave out an empty one. The existing checks should stay.

TCountingReader exists so that every read through the property table leaves a trace: each getter raises reads, and the test compares the values and the final count. The table ends with the OnPoke event, and the count after one read of each property is 7. There is no entry for a list of texts and none for binary data. TPropKind has nine kinds, and Strings and Binary are the two that this table lacks.

The gap matters because these two builders do not simply repeat the others. In published.h, Strings fills GetList and SetList, which no other builder uses, so nothing in this table ever calls GetList. Binary calls String and then changes Kind, so its reading path is shared with Text, but its contents are different: bytes can include zeros, while the value Text returns is ordinary text. Both builders take a Getter constraint that allows a non-const member function, and only an entry built from such a getter makes the compiler instantiate that case.

I therefore extend the existing fixture with a Lines property and a Bytes property rather than write a second class. The fixture already has the shared counter, the empty setters and the table, and a separate class would repeat all of that for two entries. The new names also avoid a trap: StaticClass is a member function, so a member called Strings or Binary would hide the builder of the same name from the using directive. Lines and Bytes leave both builders reachable.

Each getter puts the current count into its result, as Text does. Lines returns two texts, the first being "line " followed by the count and the second being "end". Bytes returns three characters: the count as a byte, a zero byte and the letter Z. With the zero in the middle, any step that treated the value as a C string would cut it to one byte, and the comparison would fail. The expected string has to be built with an explicit length of 3 for the same reason, since a plain literal would stop at the zero as well.

In the existing test I read the two new properties after OnPoke, so every expectation above them keeps its value. The count is 7 at that point, so Lines takes the eighth read and must return "line 8" and "end", and Bytes takes the ninth and must start with the byte 9. The total check then moves from 7 to 9. It is as strict as before, because it still demands exactly one read per property and none for the lookups by name.

The stored check for Count follows from that. Today Count returns 8 inside IsStored and reads ends at 8; with two more reads before it, Count returns 10 and reads ends at 10. Both 8 and 10 differ from the default of 0, so the property counts as stored either way. The comments that spell out these numbers have to change along with them, or they would describe the wrong reads.

One read of each property cannot show that the table asks again the next time. A separate test therefore reads Lines twice and then Bytes twice on a new instance, expecting "line 1", "line 2", and then leading bytes 3 and 4. A value kept from the first read would repeat "line 1" and fail. The same test checks Kind for both entries before any read and expects reads to be 0 there. The Kind check matters most for Binary, because an entry left as String would still return the right bytes.

The stored rule needs a value that can be empty, and these getters always return content. I add a public flag to the fixture, blank, that is false by default and makes both getters return an empty value after raising reads. The alternative is to honour the setters, but the fixture keeps them empty on purpose so that only a getter can move the count, and I do not want to weaken that. A flag set directly on the instance leaves the rule intact, and the other getters ignore it.

The class information header says that strings, bytes and lists are not written when empty, unless Stored says otherwise, and neither new entry sets Stored. So with blank false both properties must be stored, and with blank true neither may be. I do not assert how many reads the rule costs for these two kinds. IsStored probably reads the value once, as it does for Count, but the header does not promise that. The answer changing with blank is already enough to show that the rule consults the getter.

Apart from that, the file needs the vector header, since the fixture now names std::vector itself. The program's own code does not change, and the setters for the new properties stay as empty as their neighbours, because this file is about reading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/component.h"
 
@@ -21,6 +22,8 @@
   // Shared by the getters, so a value read through the table also tells how many reads came before
   // it.
   int reads = 0;
+  // When set, Lines and Bytes return an empty value; the read is counted all the same.
+  bool blank = false;
 
   std::int32_t Count() { return ++reads; }
   // The setters leave the count alone, so only a getter can move it.
@@ -47,6 +50,19 @@
     return TNotifyEvent(this, &TCountingReader::Poke);
   }
   void SetOnPoke(const TNotifyEvent& /*value*/) {}
+  std::vector<std::string> Lines() {
+    ++reads;
+    if (blank) return {};
+    return {"line " + std::to_string(reads), "end"};
+  }
+  void SetLines(const std::vector<std::string>& /*value*/) {}
+  // The zero byte in the middle would cut the value short if it were ever treated as a C string.
+  std::string Bytes() {
+    ++reads;
+    if (blank) return {};
+    return std::string{static_cast<char>(reads), '\0', 'Z'};
+  }
+  void SetBytes(const std::string& /*value*/) {}
   void Poke(TObject* /*sender*/) {}
 };
 
@@ -63,7 +79,9 @@
             TMood::mdCalm),
        Set("Moods", {"mdCalm", "mdBusy"}, &TCountingReader::Moods, &TCountingReader::SetMoods),
        Reference("Peer", &TCountingReader::Peer, &TCountingReader::SetPeer),
-       Event("OnPoke", &TCountingReader::OnPoke, &TCountingReader::SetOnPoke)});
+       Event("OnPoke", &TCountingReader::OnPoke, &TCountingReader::SetOnPoke),
+       Strings("Lines", &TCountingReader::Lines, &TCountingReader::SetLines),
+       Binary("Bytes", &TCountingReader::Bytes, &TCountingReader::SetBytes)});
   return info;
 }
 
@@ -84,14 +102,47 @@
   // The expected event is built separately, so equality rests on the same object and method.
   EXPECT_EQ(info.FindProperty("OnPoke")->GetEvent(*reader),
             TNotifyEvent(reader.get(), &TCountingReader::Poke));
-  // Seven properties read once each make seven, so looking a property up by name calls no getter.
-  EXPECT_EQ(reader->reads, 7);
+  // Lines takes the eighth read and Bytes the ninth.
+  EXPECT_EQ(info.FindProperty("Lines")->GetList(*reader),
+            (std::vector<std::string>{"line 8", "end"}));
+  EXPECT_EQ(info.FindProperty("Bytes")->GetStr(*reader), std::string("\x09\0Z", 3));
+  // Nine properties read once each make nine, so looking a property up by name calls no getter.
+  EXPECT_EQ(reader->reads, 9);
 
   // The default stored rule reads the value through the same getter.
   EXPECT_TRUE(info.FindProperty("Count")->IsStored(*reader));
-  // The rule cost exactly one read: Count returned 8, which differs from its default of 0, so the
+  // The rule cost exactly one read: Count returned 10, which differs from its default of 0, so the
   // property counts as stored.
-  EXPECT_EQ(reader->reads, 8);
+  EXPECT_EQ(reader->reads, 10);
+}
+
+// Each value carries the number of its read, so a value kept from an earlier read would show.
+TEST(PublishedTest, ListsAndBytesAreReadAfreshEachTime) {
+  OwnedComponent<TCountingReader> reader(Create<TCountingReader>(nullptr));
+  const TPropInfo& lines = *TCountingReader::StaticClass().FindProperty("Lines");
+  const TPropInfo& bytes = *TCountingReader::StaticClass().FindProperty("Bytes");
+
+  EXPECT_EQ(lines.Kind, TPropKind::Strings);
+  EXPECT_EQ(bytes.Kind, TPropKind::Binary);
+  EXPECT_EQ(reader->reads, 0);
+
+  EXPECT_EQ(lines.GetList(*reader), (std::vector<std::string>{"line 1", "end"}));
+  EXPECT_EQ(lines.GetList(*reader), (std::vector<std::string>{"line 2", "end"}));
+  EXPECT_EQ(bytes.GetStr(*reader), std::string("\x03\0Z", 3));
+  EXPECT_EQ(bytes.GetStr(*reader), std::string("\x04\0Z", 3));
+}
+
+// Neither property has a stored rule of its own, so the answer depends on what the getter returns.
+TEST(PublishedTest, ListsAndBytesAreStoredUnlessEmpty) {
+  OwnedComponent<TCountingReader> reader(Create<TCountingReader>(nullptr));
+  const TClassInfo& info = TCountingReader::StaticClass();
+
+  EXPECT_TRUE(info.FindProperty("Lines")->IsStored(*reader));
+  EXPECT_TRUE(info.FindProperty("Bytes")->IsStored(*reader));
+
+  reader->blank = true;
+  EXPECT_FALSE(info.FindProperty("Lines")->IsStored(*reader));
+  EXPECT_FALSE(info.FindProperty("Bytes")->IsStored(*reader));
 }
 
 }  // namespace
